When the tool colours its output, a line such as a red "Error: cannot read a.mp4" is not recognised as an error. The failed job then shows only the exit code and not the reason. Error lines carrying terminal colour codes should be recognised like plain ones, and the reported text should contain no colour codes. Plain lines must give the same result as today.

`toolErrorText` decides whether an output line is the tool's own explanation of a failure. It does this with `line.startsWith(kPrefix)`, where `kPrefix` is "Error:", on the raw line. A terminal colour code is invisible to a person but is real text in the string: ESC, "[", some digits and semicolons, then "m". If a line opens with such a code, its first character is ESC, the prefix test fails and the function returns `nullopt`. The job runner passes output lines to this function and later hands the collected text to `withToolError`, so a missed line probably leaves the user with only "MP4Box exited with code 1".

Take ESC`[31mError: cannot read a.mp4`ESC`[0m` as an example. The present code gives `nullopt`. If only the reset code at the end is there, the present code does match, but the text it returns is "cannot read a.mp4" followed by ESC`[0m`, because `trimmed()` removes only whitespace. With the colour codes taken out first, both lines give exactly "cannot read a.mp4".

I could skip a colour code only at the start of the line, but that would leave the second form wrong, and a code in the middle of the message would still reach the cause. Searching for "Error:" anywhere in the line is worse: "An Error: inside" has to stay `nullopt`, and the existing tests check that. So I clean a copy of the whole line and keep the prefix rule as strict as it is now, applied to the cleaned copy. The cleaning goes into a file-local helper, `withoutColourCodes`, because nothing outside this function needs it. A short scan is enough for such a simple form, so I don't need a regular expression or another include.

The helper removes a sequence only when the digits and semicolons are followed by "m". An unfinished code at the end of a line, or a different sequence such as ESC`[K`, stays in the text, and the search continues after it. This keeps the helper to colour and text style and avoids guessing at cursor control. One kind of line that matches today will stop matching: "Error:" followed by only a reset code currently returns the code itself as the text, and it will return `nullopt`, just as a bare "Error:" does. A space between the colour code and "Error:" still prevents a match, since the prefix must open the cleaned line.

The signature stays the same, so callers need no change, and a line without ESC passes through the helper untouched. Tests should pin down the fully coloured line, a plain prefix with a trailing reset, a code with several numbers such as ESC`[1;31m`, and a code inside the message. They should also check that "Error:" plus a reset gives `nullopt`, that an unfinished code is kept, and that a coloured "An Error: inside" is still rejected.

@@ -9,6 +9,29 @@
 #include <QFileInfo>
 
 namespace corvane {
+
+namespace {
+
+// The line without its terminal colour codes: ESC, "[", digits and semicolons, then "m". An escape
+// sequence of any other form, or one cut off by the end of the line, stays as it is.
+QString withoutColourCodes(const QString& line) {
+    static const QLatin1String kOpen("\x1b[");
+    QString plain = line;
+    auto open = plain.indexOf(kOpen);
+    while (open >= 0) {
+        auto end = open + kOpen.size();
+        while (end < plain.size() && (plain.at(end).isDigit() || plain.at(end) == QLatin1Char(';')))
+            ++end;
+        if (end < plain.size() && plain.at(end) == QLatin1Char('m')) {
+            plain.remove(open, end + 1 - open);
+            end = open;
+        }
+        open = plain.indexOf(kOpen, end);
+    }
+    return plain;
+}
+
+} // namespace
 
 // Both completed states log the same line, so warnings never show in the log's last line.
 QString JobOutcome::logLine() const {
@@ -61,11 +84,13 @@
 
 std::optional<QString> toolErrorText(const QString& line) {
     static const QLatin1String kPrefix("Error:");
-    if (!line.startsWith(kPrefix))
+    const QString plain = withoutColourCodes(line);
+    if (!plain.startsWith(kPrefix))
         return std::nullopt;
-    // The prefix is case-sensitive and must open the line; e.g. "Error:  cannot read a.mp4 " gives
-    // "cannot read a.mp4", while "Error:" alone gives nullopt.
-    const QString text = line.mid(kPrefix.size()).trimmed();
+    // The prefix is case-sensitive and must open the line, colour codes aside; e.g.
+    // "Error:  cannot read a.mp4 " gives "cannot read a.mp4", in colour or not, while "Error:"
+    // alone gives nullopt.
+    const QString text = plain.mid(kPrefix.size()).trimmed();
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
